The settings store tests leave several of the store's promises unchecked. No test stores the online name, picks a card style on its own, or saves a custom game with its own target. None shows that saving a record leaves the other settings of its group alone. A display record that would not read back unchanged is not tried either, and no window is placed on a screen that starts away from the desktop's origin. Please cover these cases, plus a window past the right edge and the remaining empty-store defaults, so that a regression cannot silently lose a user's settings.

The round trip in savedOptionsComeBack stores a geometry, the tutorial answer, a widget style and a report contact, then reads them back through a new store. The online name is missing from that list. ZB_SettingsStore has nomDeJeu and setNomDeJeu for it, and the name lives under playerName in the "Game" group, beside the text of the game options. If the setter wrote one key and the getter read another, this test would still pass.

The smallest step is therefore to store a name next to the tutorial answer and compare it after the file is opened again. I use "Röbi", because a name with a non-ASCII letter also depends on the INI escaping. I keep it short and plain, since I have no rule in front of me for trimming or length, and the test should only expect what the store promises.

The shared groups are the larger gap. "Display" holds both the options text and the window geometry, and "Game" holds both the options text and the online name. The round trip stores the geometry and the name after the records, so it only exercises one order. A save that cleared its whole group before writing would pass there, because the later values would be written after the clearing.

settingsOfAGroupKeepEachOther covers both orders. It first stores a geometry and the name "Vreni", and then saves a display record with quality 1 and a game record with preset 3. A second store must still give that geometry and "Vreni". That store then replaces the small values, with "Ueli" as the name, and a third store must still read quality 1 and preset 3. If a save cleared "Game", the name would come back empty instead of "Vreni".

I considered simply reordering the calls in savedOptionsComeBack. That would only exchange one covered order for the other, and a failure would not say which rule was broken. A separate test with three openings of the same file states the rule directly and leaves the existing round trip as it is.

The card style has a similar problem. The store keeps it in its own "CardStyle" group as well as in the display record, and setStyleCartes changes it without a record. The rule is that the group wins when the record is read. cardStyleChosenAloneWins saves a record with quality 2, card style 1 and theme 4, and then picks style 3 alone. The record read afterwards must equal the saved one with only cardStyle_ changed to 3, so quality 2 and theme 4 are checked by the same comparison.

The reverse direction matters just as much. When the user later saves a whole record with card style 0, the earlier pick of 3 must not hide it. The test ends with that save and expects 0 both from the record and from styleCartes. I pass 1 as the default to styleCartes there, so an absent key would give 1 and could not be mistaken for the stored 0.

The custom game needs its own case because equality between two OptionsDePartie only looks at the game type for the custom preset. With any other preset, a lost typeDePartie_ goes unnoticed by the comparison. customGameKeepsItsRules uses ID_PERSONALISE and raises the target by 250 over the preset table's value. A reader that fell back to the table entry would return the lower target, so the test compares pointsObjectif_ explicitly as well as the whole record.

I compute the expected target before anything is saved or read, so the test does not depend on whether reading touches the preset table. The same record gives the opponents 2500 combinations and the partner a secondTurnTrump_ of 0.5, while the other tunings keep their defaults. Two identical tunings would hide a swap between the two players, and these differ. All the values have short decimal forms, so number formatting cannot make the comparison fail.

The refusal test next to the damaged-file test saves a game record with preset 999 and shows that preset 3 stays stored. That covers a text the reader rejects outright. A display record can fail in a quieter way: a quality of 9 is written as a number, and reading clamps it to 4, so the text is readable but gives a different record. The store promises to save a record only when its text reads back to the same record, so this save must fail as well.

unsavableDisplayKeepsTheStoredOne checks that with quality 2 stored first. The refused record also changes the first name to "Trudi", so the final comparison with the whole good record would show any part that got through. I only require the error to be non-empty, because the promise is that a reason is given, and the exact wording for the display record is nothing I can rely on. Writing a clamped record instead would be a different behaviour, and it is not what the store documents.

For the window, the rows around the insertion point cover a window above and to the left of the screen, and one under a top panel. Their results sit at x 0 or x 100, in areas whose left edge is 0. The right edge deserves its own row: a window at x 1500 and 800 wide ends at 2300 on a screen 1920 wide, so it must move to 1120 with its y of 80 unchanged.

An origin other than zero is the more interesting case. With a free area of QRect(1920, 0, 1280, 1024), a window saved at (100, 80) must go to (1920, 80). Code that clamped x between 0 and 1280 - 800 = 480 would leave it at 100, and it would agree with correct code on every area that starts at x 0. An unreadable geometry must be centred at x 1920 + 240 = 2160 and y 212, and a window already at (2000, 100) must stay there.

The empty store checks end with the tutorial choice, the number of reports and the geometry. I extend them to the name, the contact and the last report, which must all be empty, and to styleCartes and theme, which must return the default passed in. I pass 3 and 1 there rather than 0, because 0 would also come from a reader that ignored its argument. The comment at the top of the file lists what the tests cover, so it has to name the shared groups and the custom game too.

@@ -1,6 +1,7 @@
 /*
  * Tests ZB_SettingsStore over INI-format QSettings files: options written and read back, defaults
- * from an empty file, hand-edited or corrupt files, refused saves, write errors, fitting a saved
+ * from an empty file, settings that share a group, a card style picked on its own, a custom game's
+ * rules, hand-edited or corrupt files, refused saves, write errors, fitting a saved
  * window geometry to the screen, and a copy of the settings without login passwords. Most tests
  * work on a file of their own through StoreTemporaire; the write-error tests build QSettings on
  * paths that cannot be written. Values are checked through a second QSettings on the same file, so
@@ -123,6 +124,7 @@
             // Binary bytes, among them NUL and 0xff, that must survive the INI file unchanged.
             store.setGeometrie(QByteArray("\x01\x00\xffgeo", 6));
             store.setTutoriel(true, 2);
+            store.setNomDeJeu(QStringLiteral("Röbi"));
             store.setStyleWidgets(QStringLiteral("Plastique"));
             store.setContactRapport(QStringLiteral("anna@example.ch"));
             store.noteRapport(QStringLiteral("/data/bugReport_1.zip"));
@@ -141,6 +143,7 @@
         QCOMPARE(store.geometrie(), QByteArray("\x01\x00\xffgeo", 6));
         QVERIFY(store.tutorielTermine());
         QCOMPARE(store.choixTutoriel(), 2);
+        QCOMPARE(store.nomDeJeu(), QStringLiteral("Röbi"));
         QCOMPARE(store.styleWidgets(), QStringLiteral("Plastique"));
         // Card style and theme were set only in the display record; they come back through their
         // own accessors, and the loop below finds their CardStyle and AppStyle groups.
@@ -153,6 +156,104 @@
         const QStringList groupes = s->childGroups();
         for (const char* g : {"Display", "Game", "CardStyle", "AppStyle", "Tutorial", "ErrorReports"})
             QVERIFY2(groupes.contains(QLatin1String(g)), g);
+    }
+
+    // "Display" holds the window's geometry beside the options, and "Game" the online name: saving
+    // one of them leaves its neighbour as it was, whichever is saved last.
+    void settingsOfAGroupKeepEachOther()
+    {
+        StoreTemporaire t;
+        const QRect normale(200, 100, 1000, 700);
+        const QByteArray avant = geometrieSauvee(QRect(100, 80, 800, 600), normale, false);
+        const QByteArray apres = geometrieSauvee(QRect(10, 40, 900, 650), normale, false);
+        QString erreur;
+        {
+            // The records are saved over a geometry and a name already stored.
+            auto s = t.ouvre();
+            ZB_SettingsStore store(*s);
+            store.setGeometrie(avant);
+            store.setNomDeJeu(QStringLiteral("Vreni"));
+            OptionsAffichage affichage;
+            affichage.quality_ = 1;
+            QVERIFY2(store.ecritOptionsAffichage(affichage, &erreur), qPrintable(erreur));
+            OptionsDePartie partie(TypeDePartie::GenreJass);
+            partie.idPreset_ = 3;
+            QVERIFY2(store.ecritOptionsDePartie(partie, &erreur), qPrintable(erreur));
+        }
+        {
+            // Then the geometry and the name change, over the stored records.
+            auto s = t.ouvre();
+            ZB_SettingsStore store(*s);
+            QCOMPARE(store.geometrie(), avant);
+            QCOMPARE(store.nomDeJeu(), QStringLiteral("Vreni"));
+            store.setGeometrie(apres);
+            store.setNomDeJeu(QStringLiteral("Ueli"));
+            QVERIFY2(store.synchronise(&erreur), qPrintable(erreur));
+        }
+        auto s = t.ouvre();
+        const ZB_SettingsStore store(*s);
+        OptionsAffichage lu;
+        QVERIFY(store.litOptionsAffichage(lu));
+        QCOMPARE(lu.quality_, 1);
+        OptionsDePartie luePartie(TypeDePartie::GenreJass);
+        QVERIFY(store.litOptionsDePartie(luePartie));
+        QCOMPARE(luePartie.idPreset_, 3);
+        QCOMPARE(store.geometrie(), apres);
+        QCOMPARE(store.nomDeJeu(), QStringLiteral("Ueli"));
+    }
+
+    // A card style picked on its own wins over the one in the record saved before it and changes
+    // nothing else; a record saved later wins in its turn.
+    void cardStyleChosenAloneWins()
+    {
+        StoreTemporaire t;
+        auto s = t.ouvre();
+        ZB_SettingsStore store(*s);
+        OptionsAffichage affichage;
+        affichage.quality_ = 2;
+        affichage.cardStyle_ = 1;
+        affichage.appStyle_ = 4;
+        QString erreur;
+        QVERIFY2(store.ecritOptionsAffichage(affichage, &erreur), qPrintable(erreur));
+        store.setStyleCartes(3);
+        QVERIFY2(store.synchronise(&erreur), qPrintable(erreur));
+        auto relu = t.ouvre();
+        OptionsAffichage lu;
+        QVERIFY(ZB_SettingsStore(*relu).litOptionsAffichage(lu));
+        affichage.cardStyle_ = 3;
+        QCOMPARE(lu, affichage);
+
+        affichage.cardStyle_ = 0;
+        QVERIFY2(store.ecritOptionsAffichage(affichage, &erreur), qPrintable(erreur));
+        relu = t.ouvre();
+        QVERIFY(ZB_SettingsStore(*relu).litOptionsAffichage(lu));
+        QCOMPARE(lu.cardStyle_, 0);
+        // The default differs from the stored 0, so an absent key would show.
+        QCOMPARE(ZB_SettingsStore(*relu).styleCartes(1), 0);
+    }
+
+    // A custom game carries its own rules: the target the user set comes back, not the one of the
+    // preset table, and each computer player keeps its own tuning.
+    void customGameKeepsItsRules()
+    {
+        StoreTemporaire t;
+        OptionsDePartie partie(TypeDePartie::GenreJass);
+        partie.idPreset_ = TypeDePartie::ID_PERSONALISE;
+        partie.typeDePartie_ = TypeDePartie::getTypeDePartie(TypeDePartie::ID_PERSONALISE);
+        const int objectif = partie.typeDePartie_.pointsObjectif_ + 250;
+        partie.typeDePartie_.pointsObjectif_ = objectif;
+        partie.optionsAIAdversaires_.nbrCombinations_ = 2500.0;
+        partie.optionsAIPartenaire_.secondTurnTrump_ = 0.5;
+        {
+            auto s = t.ouvre();
+            QString erreur;
+            QVERIFY2(ZB_SettingsStore(*s).ecritOptionsDePartie(partie, &erreur), qPrintable(erreur));
+        }
+        auto s = t.ouvre();
+        OptionsDePartie lue(TypeDePartie::GenreJass);
+        QVERIFY(ZB_SettingsStore(*s).litOptionsDePartie(lue));
+        QCOMPARE(lue.typeDePartie_.pointsObjectif_, objectif);
+        QCOMPARE(lue, partie);
     }
 
     // The program's own store (under the test run's temporary home).
@@ -200,6 +301,18 @@
                                                << QRect(100, 480, 800, 600) << false;
         QTest::newRow("above and left of it") << geometrieSauvee(QRect(-300, -50, 800, 600), normale, false) << ecran
                                               << QRect(0, 0, 800, 600) << false;
+        // Right edge at 1500+800=2300 is past 1920, so x moves back to 1920-800=1120; y stays.
+        QTest::newRow("right of the screen") << geometrieSauvee(QRect(1500, 80, 800, 600), normale, false) << ecran
+                                             << QRect(1120, 80, 800, 600) << false;
+        // A screen to the right of the first: its free area does not start at x 0.
+        const QRect second(1920, 0, 1280, 1024);
+        QTest::newRow("second screen, kept") << geometrieSauvee(QRect(2000, 100, 800, 600), normale, false) << second
+                                             << QRect(2000, 100, 800, 600) << false;
+        QTest::newRow("second screen, moved onto it") << geometrieSauvee(QRect(100, 80, 800, 600), normale, false)
+                                                      << second << QRect(1920, 80, 800, 600) << false;
+        // Centred there: x=1920+(1280-800)/2=2160, y=(1024-600)/2=212.
+        QTest::newRow("second screen, default centred") << QByteArray() << second << QRect(2160, 212, 800, 600)
+                                                        << false;
         // A 32 px panel at the top: y 0 becomes 32, the top of the free area.
         QTest::newRow("under a top panel") << geometrieSauvee(QRect(100, 0, 800, 600), normale, false)
                                            << QRect(0, 32, 1920, 1048) << QRect(100, 32, 800, 600) << false;
@@ -266,6 +379,12 @@
         QCOMPARE(store.choixTutoriel(), -1);
         QCOMPARE(store.nombreDeRapports(), 0);
         QVERIFY(store.geometrie().isEmpty());
+        QVERIFY(store.nomDeJeu().isEmpty());
+        QVERIFY(store.contactRapport().isEmpty());
+        QVERIFY(store.dernierRapport().isEmpty());
+        // With nothing stored, the caller's own default comes back.
+        QCOMPARE(store.styleCartes(3), 3);
+        QCOMPARE(store.theme(1), 1);
     }
 
     // Hand-edited or foreign files: each row is the file's text and what
@@ -391,6 +510,28 @@
         QCOMPARE(lue.idPreset_, 3);
     }
 
+    // Reading would clamp a quality of 9 to 4: the display record would not come back the same, so
+    // it is refused and the stored one stays whole.
+    void unsavableDisplayKeepsTheStoredOne()
+    {
+        StoreTemporaire t;
+        auto s = t.ouvre();
+        ZB_SettingsStore store(*s);
+        OptionsAffichage bonne;
+        bonne.quality_ = 2;
+        QVERIFY(store.ecritOptionsAffichage(bonne));
+        OptionsAffichage mauvaise = bonne;
+        mauvaise.quality_ = 9;
+        mauvaise.noms_[0] = QStringLiteral("Trudi");
+        QString erreur;
+        QVERIFY(!store.ecritOptionsAffichage(mauvaise, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        auto relu = t.ouvre();
+        OptionsAffichage lue;
+        QVERIFY(ZB_SettingsStore(*relu).litOptionsAffichage(lue));
+        QCOMPARE(lue, bonne);
+    }
+
     // A file too damaged to read is replaced by the first save, which says
     // it succeeded.
     void damagedStoreIsWrittenAfresh()
